The polychoric benchmark prints only totals: one time for the 25-item matrix on each thread count, and one for the whole ordinal block on bfi. When either figure misses its target, nothing in the output says which part of the work is slow, so a maintainer has to reach for a profiler first.

Have the benchmark also report where the time goes, in the same run. For the matrix, separate counting the pairs' tables from estimating the correlations. For the block, show its main stages and their shares. Keep the existing totals, targets and psych comparison as they are.

The benchmark measures two things and reduces each to a total. In the first step, each round times PolychoricCorrelations on one thread and on two threads, and the output gives the two medians. In the second step, each round times AnalyseOrdinal on bfi as a single call, and the output gives the median with a verdict against one second. Both totals answer whether a target is met, but neither says what to work on when it is not.

The block is where this hurts most. Its description lists the polychoric matrix, the asymptotic variances, alpha, two lambdas, the GLB, the DWLS fit and both omegas. These are very different kinds of work: the covariances of the correlations grow with the square of the number of pairs, while the categorical omega needs only loadings, thresholds and one matrix. "ABOVE the second asked" could mean any of them.

The first step has a similar split inside it. Counting a two-way table is linear in the respondents, and 100,000 of them are counted for each of the 300 pairs that 25 items make. Estimating a correlation from a finished table does not depend on the number of respondents, only on the categories. Which of the two dominates decides whether the next improvement belongs in the counting loop or in the likelihood, so I want both times.

The library already declares everything this needs. CrossTable and EstimatePolychoric are public in polychoric.h, and FitOneFactorDwls, RobustLoadingErrors and CategoricalOmega are public in ordinal.h. PolychoricOptions also has asymptoticVariances, so I can time the matrix with and without the variances and covariances. The benchmark can therefore call the stages itself, and no timer has to go into the library, where it would be carried by code that has no use for it.

The alternative inside this program is to time smaller inputs and infer the split from how the total grows. That needs several more runs and a model of the cost, and it still could not tell the DWLS fit from the GLB, because both depend on the item count alone. Calling the stages directly is simpler and gives names that match the functions a maintainer would open.

For the matrix, I count all the tables into a vector first and then estimate from them, so that each half gets one clock reading instead of 300 tiny ones. The vectors are reserved before the clock starts, which keeps reallocation out of the figures. Both halves run on one thread and are shown as shares of the one-thread median. PolychoricCorrelations probably does the same work pair by pair, but it may organise the counting differently, so the two shares need not add up to 100%.

Because of that, I also compare the correlations from the separate tables with the matrix and print the largest difference. If the stages ever stop doing what the matrix does, for instance because the matrix gets a different treatment of empty cells, the split would be misleading and this figure would show it. The comparison happens after the clock has stopped.

For the block, the weights have to be built as the DWLS fit expects them. Each pair's weight is one over its asymptotic variance, placed symmetrically in a matrix for FitOneFactorDwls and in the order of covariancePairs in a vector for RobustLoadingErrors. The diagonal of asymptoticVariances is NaN, so I start from a zero matrix and fill only the pairs; the fit is declared as a sum over i < j, so the diagonal should not matter. RobustLoadingErrors takes positions in the loadings, which equal the item indices as long as every item has at least two categories, as I expect of bfi's items.

Alpha, the lambdas and the GLB have no function in the two headers that I could call separately. I report them together as the remainder, the block's median less the medians of the stages. The remainder is a difference of noisy medians and can come out slightly negative when it is small. I print it as it is, because clamping it to zero would hide exactly the sign that the measurement is too noisy to trust.

The correlations alone are a part of the matrix with its covariances, not a further stage. Their line is indented under the matrix line and is not subtracted again when the remainder is taken. As an example with assumed times, take a block median of 0.4 s, a matrix with covariances at 0.3 s, and fit, errors and omega at 0.01 s each. Today that run prints only 0.4000 s with "under the second asked". With the stages it also prints 300.000 ms at 75.0%, three lines of 10.000 ms at 2.5%, and a remainder of 70.000 ms at 17.5%.

Some stages may take well under a millisecond, and in the %.4f seconds of the totals they would read as 0.0000. The stage lines therefore use milliseconds with three decimals, which resolves a microsecond. The totals keep their present format, so anyone comparing them with earlier output reads the same lines.

The stages may have nothing to work on. If the bfi file is missing, ReadCsv returns no columns and the present output says 0 x 0 items; correlationCovariance should then be empty, and a correlation without an influence function also leaves it empty. The fit can also fail to converge. In these cases no stage time is recorded and the program says that the stages are not measured. Since times are stored only when every stage has run, Median never sees an empty vector.

The timing order matters a little. In each round the existing measurements come first and the stages follow, so within a round the totals are taken before the additional work. From the second round on, the caches hold whatever the stages left behind, but I expect that to be negligible next to work of this size. The program does take longer overall: every round repeats about one more matrix in the first step, and in the second step the matrix twice more plus the fit.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is agreement: the correlations from the separate tables should match the matrix to rounding, and the omega from the stages should match the block's omega. The omega comparison is safe even if the fit returns the loadings with the opposite overall sign, because the one-factor model depends on them only through products of pairs. Both differences appear in the output next to the shares, so whoever reads the split also sees whether it can be trusted.

@@ -4,10 +4,12 @@
 //    100,000 respondents, against R psych's polychoric() on the same answers in the same run
 //    (read from a CSV file this program writes; psych's own time is taken around the call alone,
 //    with its default of two cores, mc.cores). Ours on one and on two threads, the median of
-//    ROUNDS; target: at least 20 times as fast as psych on two.
+//    ROUNDS; target: at least 20 times as fast as psych on two. Where the time goes: counting the
+//    pairs' two-way tables and estimating from them, timed apart on one thread.
 // 2. The whole ordinal block (polychoric matrix, asymptotic variances, ordinal alpha, lambda2,
 //    lambda6, GLB, the DWLS fit and both omegas) on bfi's 2,436 complete observations of its 25
-//    items, on two threads: target under one second.
+//    items, on two threads: target under one second. Where the time goes: the matrix, the fit, the
+//    loadings' standard errors and categorical omega, timed apart; the rest by subtraction.
 //
 // Usage: polychoric_bench [ROUNDS]   (default 5). Without Rscript or psych, step 1 reports ours
 // alone and says so.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +84,42 @@
   return items;
 }
 
+// One stage's line: its time and its share of the whole it belongs to.
+void PrintStage(const char* name, double seconds, double whole) {
+  std::printf("    %-50s %10.3f ms %6.1f%%\n", name, 1000 * seconds, 100 * seconds / whole);
+}
+
+// The matrix's work on one thread in two stages, in seconds, one entry per round.
+struct PairStages {
+  std::vector<double> counting, estimating;
+  double difference = 0; // the largest of the stages' correlations from the matrix's
+};
+
+// Counts the tables of all pairs, then estimates from them; rho is the matrix to compare with.
+void TimePairStages(const std::vector<OrdinalItem>& items, const Eigen::MatrixXd& rho,
+                    PairStages* stages) {
+  const std::size_t pairs = items.size() * (items.size() - 1) / 2;
+  std::vector<TwoWayTable> tables;
+  std::vector<double> estimates;
+  tables.reserve(pairs);
+  estimates.reserve(pairs);
+  stages->counting.push_back(Seconds([&] {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t j = i + 1; j < items.size(); ++j)
+        tables.push_back(CrossTable(items[i], items[j]));
+    }
+  }));
+  stages->estimating.push_back(Seconds([&] {
+    for (const TwoWayTable& table : tables)
+      estimates.push_back(EstimatePolychoric(table).rho.value_or(NAN));
+  }));
+  std::size_t pair = 0;
+  for (Eigen::Index i = 0; i < rho.rows(); ++i) {
+    for (Eigen::Index j = i + 1; j < rho.cols(); ++j)
+      stages->difference = std::max(stages->difference, std::fabs(estimates[pair++] - rho(i, j)));
+  }
+}
+
 void WriteCsv(const std::string& path, const std::vector<std::vector<double>>& columns) {
   std::ofstream out(path);
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -134,6 +173,48 @@
   return seconds;
 }
 
+// The ordinal block's stages that the library offers one by one, in seconds, one entry per round.
+struct BlockStages {
+  std::vector<double> correlations; // the matrix without variances, a part of `weighted`
+  std::vector<double> weighted;     // the matrix with its asymptotic variances and covariances
+  std::vector<double> fit, errors, omega;
+  std::optional<double> omegaCategorical;
+};
+
+// Runs the stages on items of two categories or more each; records nothing when the covariances
+// are not to be had or the fit does not converge.
+void TimeBlockStages(const std::vector<OrdinalItem>& items, BlockStages* stages) {
+  PolychoricMatrix matrix;
+  const double correlations =
+      Seconds([&] { matrix = PolychoricCorrelations(items, {EmptyCells::kKeep, 2}); });
+  const double weighted =
+      Seconds([&] { matrix = PolychoricCorrelations(items, {EmptyCells::kKeep, 2, true}); });
+  if (matrix.correlationCovariance.size() == 0) return;
+
+  Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(matrix.rho.rows(), matrix.rho.cols());
+  Eigen::VectorXd pairWeights(static_cast<Eigen::Index>(matrix.covariancePairs.size()));
+  for (Eigen::Index p = 0; p < pairWeights.size(); ++p) {
+    const auto [i, j] = matrix.covariancePairs[p];
+    pairWeights(p) = 1 / matrix.asymptoticVariances(i, j);
+    weights(i, j) = weights(j, i) = pairWeights(p);
+  }
+
+  std::optional<std::vector<double>> loadings;
+  const double fit = Seconds([&] { loadings = FitOneFactorDwls(matrix.rho, weights); });
+  if (!loadings) return;
+  std::vector<double> standardErrors;
+  stages->errors.push_back(Seconds([&] {
+    standardErrors = RobustLoadingErrors(*loadings, matrix.covariancePairs, pairWeights,
+                                         matrix.correlationCovariance);
+  }));
+  stages->omega.push_back(Seconds([&] {
+    stages->omegaCategorical = CategoricalOmega(*loadings, matrix.thresholds, matrix.rho);
+  }));
+  stages->correlations.push_back(correlations);
+  stages->weighted.push_back(weighted);
+  stages->fit.push_back(fit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +223,11 @@
   const std::vector<OrdinalItem> items = ToItems(columns);
   std::vector<double> one, two;
   PolychoricMatrix matrix;
+  PairStages pairStages;
   for (int round = 0; round < rounds; ++round) {
     one.push_back(Seconds([&] { matrix = PolychoricCorrelations(items, {EmptyCells::kKeep, 1}); }));
     two.push_back(Seconds([&] { matrix = PolychoricCorrelations(items, {EmptyCells::kKeep, 2}); }));
+    TimePairStages(items, matrix.rho, &pairStages);
   }
   const std::string csv = (std::filesystem::temp_directory_path() / "polychoric_bench.csv").string();
   WriteCsv(csv, columns);
@@ -155,6 +238,10 @@
               "  ours, 1 thread:   %8.4f s\n"
               "  ours, 2 threads:  %8.4f s\n",
               kItems, kRespondents, rounds, Median(one), Median(two));
+  std::printf("  stages on 1 thread, of its time (largest difference from the matrix %.2g):\n",
+              pairStages.difference);
+  PrintStage("counting the two-way tables", Median(pairStages.counting), Median(one));
+  PrintStage("estimating the correlations", Median(pairStages.estimating), Median(one));
   if (psych < 0) {
     std::printf("  psych: not measured (Rscript or psych missing)\n");
   } else {
@@ -169,11 +256,30 @@
   const std::vector<OrdinalItem> bfi = ToItems(ReadCsv(ALPHACALC_BFI25_CSV));
   std::vector<double> block;
   OrdinalReliability ordinal;
-  for (int round = 0; round < rounds; ++round)
+  BlockStages stages;
+  for (int round = 0; round < rounds; ++round) {
     block.push_back(Seconds([&] { ordinal = AnalyseOrdinal(bfi, {EmptyCells::kKeep, 2}); }));
+    TimeBlockStages(bfi, &stages);
+  }
   std::printf("Ordinal block on bfi's %zu x %zu items, 2 threads: %.4f s (%s); alpha %.6f, omega %.6f\n",
               bfi.empty() ? 0 : bfi[0].codes.size(), bfi.size(), Median(block),
               Median(block) < 1 ? "under the second asked" : "ABOVE the second asked",
               ordinal.alpha.value_or(NAN), ordinal.omegaCategorical.value_or(NAN));
+  if (stages.fit.empty()) {
+    std::printf("  stages: not measured (no asymptotic covariances or no DWLS fit)\n");
+  } else {
+    const double whole = Median(block), weighted = Median(stages.weighted);
+    const double fit = Median(stages.fit), errors = Median(stages.errors), omega = Median(stages.omega);
+    std::printf("  stages, of the block's time (their omega differs from the block's by %.2g):\n",
+                std::fabs(stages.omegaCategorical.value_or(NAN) - ordinal.omegaCategorical.value_or(NAN)));
+    PrintStage("polychoric matrix with asymptotic covariances", weighted, whole);
+    PrintStage("  of it, the correlations alone", Median(stages.correlations), whole);
+    PrintStage("DWLS fit of one factor", fit, whole);
+    PrintStage("standard errors of the loadings", errors, whole);
+    PrintStage("categorical omega", omega, whole);
+    // A difference of medians: noise can take it below zero when the rest is small.
+    PrintStage("the rest, by subtraction (alpha, lambdas, GLB)", whole - weighted - fit - errors - omega,
+               whole);
+  }
   return 0;
 }
